The service menu tests leave gaps around real selections. Whether the entry is offered is checked for one item at a time, so nothing pins down that a JPEG selected together with a GIF, or a folder together with a text file, gets no entry. The launch check uses one photo name, whose only awkward character is a space. Please cover mixed selections, both accepted and refused, and launches with an apostrophe, a percent sequence, a hash and a non-ASCII letter in the photo name. Each launch must be judged on its own arguments, since people select such files in a file manager.

The offer test takes one MIME type per row, builds one KFileItem from it and compares whether pixtrimEntry finds an entry with the expected flag. That covers the list of types, but not how the types combine. The launch test passes a JPEG and a folder together and requires an entry, so one mixed selection is already known to be accepted. No selection that combines a supported type with an unsupported one is tested.

That refusal matters because the program receives the whole selection in one launch. If the entry appeared for a JPEG plus a GIF, Pixtrim would be handed a file that the menu refuses when it is selected alone. KIO probably tests each selected item against the menu's MIME types and offers the entry when they all match. The single-item rows and the accepted photo and folder fit that rule, but they do not prove it, because a rule satisfied by one matching item would pass them too.

I want the refusing rows to rule out shortcuts in either direction. With image/jpeg followed by image/gif, a check that looked at the first item alone would offer the entry. With text/plain followed by inode/directory, a check that looked at the last item alone would do so. Both rows expect false. Beside them I keep two accepting rows, JPEG with PNG and JPEG with a folder, so that a menu refusing any mixture of types cannot pass either.

I could turn the mimeType column of the existing offer test into a list and add the combinations there. That would rewrite the simple rows for no gain, and a failure would no longer say at once whether a type or a combination is at fault. A separate test with a mimeTypes column keeps the two questions apart. Both tests need the same construction of an item from its type, so I move that into itemOfType. It keeps the preferredSuffix lookup and the path under m_work, so the single-item rows build the same KFileItem as before.

The second gap is the launch. The photo is always "holiday photo.jpg", so the check proves that a space does not split an argument, and little more. Between the menu entry and the program, the name is held in a QUrl and probably substituted into a command line with shell-style quoting. Those two steps treat different characters as special. An apostrophe can upset quoting, while a percent sequence or a hash has a meaning in a URL. A non-ASCII letter checks the encoding on the way out and back.

Take "50%20off.jpg". Under the present lines this name is never tried. In the new row, QUrl::fromLocalFile receives the path as a plain file name, so toLocalFile gives back a path ending in "50%20off.jpg", and that is what the program must be given. If some step decoded the text once too often, the argument would end in "50 off.jpg" and the comparison would fail. In the same way, "photo #1.jpg" would come out shortened if the hash were taken for the start of a fragment.

Making the launch test data-driven brings a trap with it. It waits until the file at argumentsFile() exists and then reads it. With a single launch that is sound, but with several rows the file from the previous row is still there. The "apostrophe" row would stop waiting at once and would probably read the arguments ending in "holiday photo.jpg" and "album", while it expects "it's spring.jpg" and "album". The failure would then blame the name when the cause is the leftover file.

I therefore clear that file in init(), which Qt Test calls before each test function and before each data row. QFile::remove returns false when there is nothing to remove, so I accept a file that is absent and otherwise require the removal to succeed. Giving each row its own arguments file would also work, but the path is written into the stand-in program in initTestCase, so the program would have to be rewritten for every row. Removing one known file is simpler.

The folder stays the second item in each launch row, so every row still checks that two items arrive as two arguments in the selected order. The existing name becomes the "space" row, and its expectation does not change. The comment above the final comparison speaks of spaces alone, so it has to mention special characters as well. I leave out newlines on purpose, because the test splits the program's output on newlines and could not tell such a name from two arguments.

What the tests should pin down is then clear: one unsupported item withdraws the entry wherever it stands in these pairs, and the listed names reach the program unchanged. None of the items needs a real file, since the MIME type is passed to KFileItem explicitly and the existing launch already works with paths that the test does not create. The 20000 ms timeout stays as it is and now applies to each row separately.

@@ -24,6 +24,13 @@
     QString argumentsFile() const
     {
         return m_work.filePath(u"arguments"_s);
+    }
+
+    // An item of this type. KIO is told the type, so no file needs to exist.
+    KFileItem itemOfType(const QString &mimeType) const
+    {
+        const QString suffix = QMimeDatabase().mimeTypeForName(mimeType).preferredSuffix();
+        return KFileItem(QUrl::fromLocalFile(m_work.filePath(u"item."_s + suffix)), mimeType);
     }
 
     // The menu KIO builds for these files, and the entry it offers for Pixtrim.
@@ -77,6 +84,12 @@
         qputenv("PATH", QString(m_work.filePath(u"bin"_s) + u":/usr/bin:/bin"_s).toLocal8Bit());
     }
 
+    void init()
+    {
+        // Left by an earlier launch, it would be taken for the next one's.
+        QVERIFY(!QFile::exists(argumentsFile()) || QFile::remove(argumentsFile()));
+    }
+
     void offeredForImagesAndFolders_data()
     {
         QTest::addColumn<QString>("mimeType");
@@ -94,15 +107,47 @@
     {
         QFETCH(QString, mimeType);
         QFETCH(bool, offered);
-        const QString suffix = QMimeDatabase().mimeTypeForName(mimeType).preferredSuffix();
-        const KFileItem item(QUrl::fromLocalFile(m_work.filePath(u"item."_s + suffix)), mimeType);
         QMenu menu;
-        QCOMPARE(pixtrimEntry(menu, {item}) != nullptr, offered);
+        QCOMPARE(pixtrimEntry(menu, {itemOfType(mimeType)}) != nullptr, offered);
+    }
+
+    void offeredForMixedSelections_data()
+    {
+        QTest::addColumn<QStringList>("mimeTypes");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("two images") << QStringList{u"image/jpeg"_s, u"image/png"_s} << true;
+        QTest::newRow("image and folder") << QStringList{u"image/jpeg"_s, u"inode/directory"_s} << true;
+        // One item Pixtrim cannot take is enough, wherever it stands.
+        QTest::newRow("gif after jpeg") << QStringList{u"image/jpeg"_s, u"image/gif"_s} << false;
+        QTest::newRow("text before folder") << QStringList{u"text/plain"_s, u"inode/directory"_s} << false;
+    }
+
+    void offeredForMixedSelections()
+    {
+        QFETCH(QStringList, mimeTypes);
+        QFETCH(bool, offered);
+        KFileItemList selection;
+        for (const QString &mimeType : std::as_const(mimeTypes)) {
+            selection.append(itemOfType(mimeType));
+        }
+        QMenu menu;
+        QCOMPARE(pixtrimEntry(menu, selection) != nullptr, offered);
+    }
+
+    void startsPixtrimWithTheUrls_data()
+    {
+        QTest::addColumn<QString>("photoName");
+        QTest::newRow("space") << u"holiday photo.jpg"_s;
+        QTest::newRow("apostrophe") << u"it's spring.jpg"_s;
+        QTest::newRow("percent") << u"50%20off.jpg"_s;
+        QTest::newRow("hash") << u"photo #1.jpg"_s;
+        QTest::newRow("non-ASCII") << u"café.jpg"_s;
     }
 
     void startsPixtrimWithTheUrls()
     {
-        const QUrl photo = QUrl::fromLocalFile(m_work.filePath(u"holiday photo.jpg"_s));
+        QFETCH(QString, photoName);
+        const QUrl photo = QUrl::fromLocalFile(m_work.filePath(photoName));
         const QUrl folder = QUrl::fromLocalFile(m_work.filePath(u"album"_s));
         QMenu menu;
         QAction *entry = pixtrimEntry(menu, {KFileItem(photo, u"image/jpeg"_s), KFileItem(folder, u"inode/directory"_s)});
@@ -113,7 +158,7 @@
         QFile arguments(argumentsFile());
         QVERIFY(arguments.open(QIODevice::ReadOnly));
         const QStringList given = QString::fromUtf8(arguments.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        // Local files arrive as paths, one argument each, spaces and all.
+        // Local files arrive as paths, one argument each, spaces and special characters included.
         QCOMPARE(given, (QStringList{photo.toLocalFile(), folder.toLocalFile()}));
     }
 };
